A job that arrives in a filter document can only be described as one command line, which is split the way a shell would split it. Whoever writes such a document by script must therefore quote correctly any argument that holds blanks or quotation marks, and a mistake silently yields different arguments.

Please let JobExecInfo also contain Argument elements, each holding one argument that is taken exactly as it stands, even if it is empty. They may be mixed with ordinary command-line text, and the order in the document must be kept. Plain command lines must read as before, and the written form must not change.

On reading, a job is whatever text JobExecInfo has collected by its end tag. xmlEndElement hands that text to jobFromCommandLine, which lets ACE_ARGV split it into words the way a shell would, without looking at the environment. This suits a line that getCommandLine wrote, because the header promises that ACE_ARGV makes the same arguments from it. It suits a document put together by hand or by a script less well, since its author has to reproduce those quoting rules.

There is no other way to say where an argument begins and ends. An element nested inside JobExecInfo finds the state at Job, not at Document, so it reaches XmlInterface::xmlStartElement and is skipped whole. For a JobExecInfo that contains "backup --level " followed by an Argument element with "full now", the job today has the two arguments "backup" and "--level", and the third is lost without changing the result of the parse.

With the new reading, the same input gives three arguments: "backup", "--level" and "full now". If the author writes the plain line backup --level full now instead, both versions give four arguments, because the splitter cannot know that the last two words belong together. That difference is the reason for the element.

An Argument's text has to bypass ACE_ARGV completely. If it went through the splitter, quotation marks in it would be interpreted and blanks would separate words again. So the end of an Argument puts its text into the list as one string, including any white space. An empty Argument yields an empty argument, which is a legitimate thing to pass to a program.

Mixed content needs a decision. Ignoring the text beside Argument elements would be simple, but it would drop "backup" and "--level" in my example, the same kind of silent loss that I want to remove. I therefore split the text collected so far when an Argument starts, add its words to the list and clear the text. The words after the last Argument are added at the end of JobExecInfo, so the arguments stay in document order. White space between indented Argument elements contains no words and should add nothing, though a test ought to confirm that for ACE_ARGV.

The list needs a home for the duration of a parse. FilterParameters itself is the wrong place, since this is parse state and not part of the filter. Rebuilding m_job after each Argument would avoid extra state, but it would copy all earlier arguments every time, which is quadratic in their number. Memory for the collected list instead grows in proportion to the document.

The natural owner is the context, so I derive JobReadingContext from FilterParametersContext inside the unnamed namespace and let getObjParseContext create it. No declaration in the header has to change. The extra state value, 4, follows the values 0 to 3 of the State enumeration, and m_state is a plain int, so it can hold that value. Callers still receive a pointer to XmlObjParseContext, and it still passes the existing dynamic_cast to FilterParametersContext.

FilterParametersContext is an exported class, so some code may construct one directly and pass it in. For that reason I do not insist on the derived type. With a plain context, dynamic_cast to JobReadingContext yields null, Argument is skipped as it is now, and the command line is read from the text alone. Both places that need the list test the pointer first, and the state 4 is only handled when the pointer is set.

The helper changes its shape accordingly. jobFromCommandLine returns a finished job, while I need words that can be added between other arguments, so addWords appends to a vector of strings. It keeps the same ACE_ARGV call with WITH_ENVIRONMENT false. The job is then built with the JobExecInfo constructor that takes a vector, and m_job.reset adopts the creator's reference, exactly as it adopts the released one today. For a line without Argument elements the vector simply receives all the words that the splitter finds.

Several elements need care. An Argument inside another Argument meets the state 4 and is skipped, as is any other element there. One inside QueryString still meets the state QueryString and is skipped too. A second JobExecInfo still replaces the first job, and because the end tag swaps the list out of the context, no argument of the first leaks into the second. After an Argument ends, its text is cleared and the state returns to Job, so its content is never split as command-line text as well.

I leave the output alone. Existing readers of the document know only the command line, and a reader without this change would skip Argument elements and lose the arguments. A job read from Argument elements can still be written as a line, because getCommandLine quotes what needs quoting. The comment at the top of the file says that the job is rebuilt by splitting its line, which is no longer the whole story, so it has to describe both forms.

A test should pin down the mixed example with its three arguments, a JobExecInfo that consists only of Argument elements with line breaks between them, an empty Argument, and an Argument that contains quotation marks and two consecutive blanks. It should also check that words after an Argument keep their place, that two JobExecInfo elements leave only the second job's arguments, and that an unknown element inside JobExecInfo is still ignored. Finally, reading such a document, writing it and reading the result again should give the same arguments, which ties the new form to the one that is written.

@@ -3,10 +3,15 @@
  * document with QueryString and JobExecInfo elements. Reading goes through the context's m_state.
  * The first start tag moves it from Before to Document, a known child moves it to that child's
  * state, and the child's end stores the collected text and returns it to Document. The root's end
- * then yields XML_COMPLETE. The job is carried as its command line and rebuilt by splitting that
- * line into arguments.
+ * then yields XML_COMPLETE. The job is written as its command line and rebuilt by splitting that
+ * line into arguments. A reader also accepts Argument elements inside JobExecInfo. Each holds one
+ * argument that is not split, and the order of the document is kept.
  */
 #include "FilterParameters.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ace/ARGV.h>
 
@@ -21,19 +26,31 @@
 constexpr const char* TAG_DOCUMENT = "FilterParameters";
 constexpr const char* TAG_QUERY_STRING = "QueryString";
 constexpr const char* TAG_JOB = "JobExecInfo";
+constexpr const char* TAG_ARGUMENT = "Argument";
 
-/// The caller gets the creator's reference.
-JobExecInfo* jobFromCommandLine(const TlxString& line)
+/// The state of a parse, with the arguments of the job that is being read.
+class JobReadingContext : public FilterParametersContext
+{
+  public:
+    /// The state inside an Argument element. It follows the values of State.
+    static constexpr int Argument = 4;
+
+    explicit JobReadingContext(const XMLCh* name) : FilterParametersContext(name) {}
+
+    /// What the current JobExecInfo has given so far, in the order of the document.
+    std::vector<std::string> m_arguments;
+};
+
+/// Adds the words of a command line, or of a piece of one, to the arguments.
+void addWords(std::vector<std::string>& arguments, const TlxString& line)
 {
     // What another host wrote is not given this process's environment to look into.
     constexpr bool WITH_ENVIRONMENT = false;
     // The line is split into words the way a shell would split a command line.
     ACE_ARGV splitter(line.c_str(), WITH_ENVIRONMENT);
-    int count = splitter.argc();
-    ACE_Arg_Shifter arguments(count, splitter.argv());
-    AutoDereference<JobExecInfo> job(new JobExecInfo);
-    job->setValue(arguments, false);
-    return job.release();
+    const int count = splitter.argc();
+    for (int i = 0; i < count; ++i)
+        arguments.emplace_back(splitter.argv()[i]);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
 XmlObjParseContext* FilterParameters::getObjParseContext(const XMLCh* name)
 {
     DISC_TRACE("FilterParameters::getObjParseContext");
-    return new FilterParametersContext(name);
+    return new JobReadingContext(name);
 }
 
 void FilterParameters::xmlStartElement(XmlObjParseContext* context, const XMLCh* name,
@@ -110,7 +127,16 @@
         if (ctxt->m_state != Context::Document)
             return;
     }
-    // Elements nested inside a known child also land here, because their state is no longer
+    auto* reading = dynamic_cast<JobReadingContext*>(ctxt);
+    if (reading && !reading->isSkipping() && reading->m_state == Context::Job &&
+        Context::cmptag(name, TAG_ARGUMENT)) {
+        // The text before the element is a piece of the command line, so its words come first.
+        addWords(reading->m_arguments, reading->text());
+        reading->clearText();
+        reading->m_state = JobReadingContext::Argument;
+        return;
+    }
+    // Other elements nested inside a known child also land here, because their state is no longer
     // Document.
     XmlInterface::xmlStartElement(ctxt, name, attributes); // unknown: skipped whole
 }
@@ -121,15 +147,29 @@
     auto* ctxt = dynamic_cast<FilterParametersContext*>(context);
     if (!TLX_ASSERT(ctxt))
         return XML_COMPLETE;
+    auto* reading = dynamic_cast<JobReadingContext*>(ctxt);
+    if (reading && reading->m_state == JobReadingContext::Argument) {
+        // One argument as it stands, even if it is empty. The job's element goes on.
+        reading->m_arguments.push_back(reading->text().utf8());
+        reading->clearText();
+        reading->m_state = FilterParametersContext::Job;
+        return XML_INSIDE;
+    }
     switch (ctxt->m_state) {
     case FilterParametersContext::QueryString:
         // The text is the one collected since clearText at the child's start.
         m_queryString = ctxt->text();
         break;
-    case FilterParametersContext::Job:
+    case FilterParametersContext::Job: {
+        std::vector<std::string> arguments;
+        if (reading)
+            arguments.swap(reading->m_arguments);
+        // The text is what follows the last Argument, or the whole line if there was none.
+        addWords(arguments, ctxt->text());
         // A second JobExecInfo replaces the first job.
-        m_job.reset(jobFromCommandLine(ctxt->text()));
+        m_job.reset(new JobExecInfo(std::move(arguments)));
         break;
+    }
     default:
         // An end in any other state is the root's end, which finishes the document.
         return XML_COMPLETE;
